The curve tests for tangents shape a segment only through the slope leaving its first key. A fault in how the arriving slope is used could therefore slip through. Cover arriving slopes too, both finite and infinite, because tween eases and animation clips rely on them.

The stretched curve in the tangent test leaves its first key at slope 1 and reaches its second key with an incoming tangent of 0. An evaluator that ignored that incoming tangent, or read the second key's outgoing one instead, would still return 0.75 at time 1, because both are 0. The infinite-slope checks have a similar gap: they concern a segment held at its first key, and the infinite slope there is probably an outgoing one. The header promises more, since a non-finite tangent turns the segment it touches into a step holding the left key's value.

For the finite case I use a segment from value 0 to value 1 over one second that leaves flat and arrives at slope 2. At time 0.5, h01 contributes 0.5 and h11 contributes -0.125 * 2, so the result is 0.25. This curve is simply the square of time, which makes 0.0625 at time 0.25 an easy second sample. I put 9 in the two tangents facing away from the segment. If the second key's outgoing tangent were used by mistake, the sample at 0.5 would be -0.625, whereas zeros there would make the mix-up harder to recognise.

Tangents are per second, so the arriving side also needs a curve stretched over 2 seconds, where slope 1 must again give 0.25 at the midpoint. Without scaling by the segment's duration, the result would be 0.375. These checks stay next to the existing stretched case and use the same 1e-6f tolerance.

For the infinite case I prefer three keys to two, because the middle key has a segment on each side. Its incoming tangent is infinite and its outgoing tangent is 0. The first segment must therefore stay at 1 at times 0.5 and 0.999, while the second still eases from 2 to 4 and gives 3 at time 1.5. That pins down both the hold and its limit: an infinite arriving slope must not freeze the segment that follows. The expectations follow from the header's contract and the Hermite weights, so the curve class itself should need no change.

@@ -43,6 +43,15 @@
   // the slope.
   const AnimationCurve stretched{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f, 0.0f}};
   EXPECT_NEAR(stretched.Evaluate(1.0f), 0.75f, 1e-6f);
+
+  // Leaving flat and arriving at slope 2: h01 and h11 give 0.5 - 0.125 * 2 at the middle. The
+  // tangents of 9 face away from the segment and must have no effect.
+  const AnimationCurve arriving{{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 9.0f}};
+  EXPECT_NEAR(arriving.Evaluate(0.25f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(arriving.Evaluate(0.5f), 0.25f, 1e-6f);
+  // The arriving slope is per second too, so 2 s again need half of it.
+  const AnimationCurve stretchedArriving{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 0.0f}};
+  EXPECT_NEAR(stretchedArriving.Evaluate(1.0f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurve, PassesThroughEveryKeyWhateverOrderTheyCameIn) {
@@ -76,6 +85,14 @@
   // has to be held at its first key instead.
   EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 2.0f);
+
+  // An infinite slope arriving at a key holds the segment before that key in the same way. The
+  // segment after it is flat at both ends and still eases: halfway from 2 to 4 is 3.
+  const AnimationCurve arriving{
+      {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, step, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.999f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 3.0f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurvesAreConstant) {
